StudioSetupModel finds a body part and then a submodel in the studio file, and it spells out the same offset arithmetic and file-length check for both. The two versions are laid out differently, so they are hard to compare and could drift apart. The rule for a record lying inside the file should be stated in one place, with the same selections as today.

StudioSetupModel does one lookup twice. For the body part it adds bodypart times sizeof(mstudiobodyparts_t) to h->bodypartindex in long long, rejects a negative h->bodypartindex, and rejects a record whose end passes h->length. For the submodel it does the same with part.modelindex and sizeof(mstudiomodel_t). The pieces are arranged differently, though: the sign test of part.modelindex sits in the condition about part.base and part.nummodels, several lines before the offset it protects. A reader has to gather those parts to see that both lookups follow the same rule.

I want a small template, RecordInFile, that takes the header, the table's byte offset and an index, and answers the record's address or null. The record type is the template argument, so the size used for the step and the size used for the end check cannot disagree. It returns uint8_t * rather than a typed pointer, because a table may start between 4-byte boundaries. That is also why the body part is still copied out with memcpy before its fields are read. A plain function with a size parameter would work too, but each call would then have to pass the matching sizeof by hand.

The sign test has to stay on the table offset and not on the computed position. With part.modelindex at -1 and an index of 1, the position is -1 + 112 = 111, which is positive and could pass a test on the position alone. The present lines return because part.modelindex is below 0, and RecordInFile returns null for the same reason. The helper does not test the index, since both calls pass one that is already zero or more: bodypart is reset to 0 when it is out of range, and a negative submodel index is taken as 0. The tests for part.base and part.nummodels stay where they are, because they protect the division and the modulo, not the file bounds.

Take a header with length 1000, bodypartindex 244 and two body parts, and ask for part 1. Both forms compute 244 + 76 = 320, see that the record ends at 396, and accept it. If that part has modelindex 900 and the body selects submodel 0, the record would end at 1012, so both forms return without writing either pointer. With modelindex 800 the end is 912, and both forms hand out the addresses at offsets 320 and 800 of the header.

Both out pointers are still written only after both lookups succeed, so a caller's pointers keep their values on an early return. The header pointer becomes non-const, which matches the type S().header already has and makes the const_cast unnecessary. A test should pin down a submodel record that ends exactly at length, which is accepted, one that ends a byte later, which is refused, and a negative modelindex with both pointers left untouched.

@@ -24,6 +24,18 @@
 // A missing model is written as "null" so every recorded line still carries a name.
 const char *ModelName(const model_t *model) { return model != nullptr ? model->name : "null"; }
 
+// Record `index` (0 or more) of the table at byte offset `table` of the header's file; null when
+// the table starts before the file or the record ends past it. The address may lie between 4-byte
+// boundaries, so it is returned as bytes.
+template <typename Record>
+uint8_t *RecordInFile(studiohdr_t *h, int table, int index) {
+  // In long long, so a large index times the record size cannot overflow int before the check.
+  const long long size = sizeof(Record);
+  const long long at = table + index * size;
+  if (table < 0 || at + size > h->length) return nullptr;
+  return reinterpret_cast<uint8_t *>(h) + at;
+}
+
 cl_entity_t *GetCurrentEntity() { return S().entity; }
 
 // Each out pointer may be null; only the ones the caller supplied are written.
@@ -60,33 +72,30 @@
 // by the entity's body. A header whose body parts lie outside the file selects nothing.
 void StudioSetupModel(int bodypart, void **ppbodypart, void **ppsubmodel) {
   NoteStudioCall("StudioSetupModel " + std::to_string(bodypart));
-  const studiohdr_t *h = S().header;
+  studiohdr_t *h = S().header;
   // On every early return nothing is written, so the caller's two pointers keep whatever they held
   // before the call.
   if (h == nullptr || h->numbodyparts <= 0) return;
   if (bodypart < 0 || bodypart >= h->numbodyparts) bodypart = 0;
-  // The offset is computed in long long so a large index times the record size cannot overflow int
-  // before the bounds check below.
-  const long long part_at = h->bodypartindex + static_cast<long long>(bodypart) * sizeof(mstudiobodyparts_t);
-  if (h->bodypartindex < 0 || part_at + static_cast<long long>(sizeof(mstudiobodyparts_t)) > h->length) return;
-  auto *base = reinterpret_cast<uint8_t *>(const_cast<studiohdr_t *>(h));
+  uint8_t *part_record = RecordInFile<mstudiobodyparts_t>(h, h->bodypartindex, bodypart);
+  if (part_record == nullptr) return;
   // The record is copied out: a table may start between 4-byte boundaries.
   mstudiobodyparts_t part;
-  std::memcpy(&part, base + part_at, sizeof(part));
+  std::memcpy(&part, part_record, sizeof(part));
   // A base of 0 would divide by zero and a count of 0 or less would break the modulo on the next
   // lines, so such a part selects nothing.
-  if (part.base == 0 || part.nummodels <= 0 || part.modelindex < 0) return;
+  if (part.base == 0 || part.nummodels <= 0) return;
   const int body = S().entity != nullptr ? S().entity->curstate.body : 0;
   // The body value packs one choice per part: body 7, base 3, 2 models gives (7/3)%2 = 0; body 5,
   // base 1, 3 models gives 5%3 = 2.
   const int index = (body / part.base) % part.nummodels;
   // A negative body can give a negative index, which is taken as submodel 0.
-  const long long model_at = part.modelindex + static_cast<long long>(index < 0 ? 0 : index) * sizeof(mstudiomodel_t);
-  if (model_at + static_cast<long long>(sizeof(mstudiomodel_t)) > h->length) return;
+  uint8_t *model_record = RecordInFile<mstudiomodel_t>(h, part.modelindex, index < 0 ? 0 : index);
+  if (model_record == nullptr) return;
   // Both pointers go into the header itself, not the local copy, so the caller reads the file's
   // own records.
-  if (ppbodypart) *ppbodypart = base + part_at;
-  if (ppsubmodel) *ppsubmodel = base + model_at;
+  if (ppbodypart) *ppbodypart = part_record;
+  if (ppsubmodel) *ppsubmodel = model_record;
 }
 
 // Answers the flag the "studio bbox" verb sets, but only while an entity and a model are both
